The PDFView tests use only well-formed PDFs, so nothing pins what happens when the bytes given are no PDF: the view should finish loading, announce it, show no page of the previous document and still take good bytes afterwards. Two other sequences are untested: the same bytes given again during their own read, and a return to the bytes on show while others are being read. Please cover these. Please also check that the view reports the bytes last given at once, before they are read, and that equal bytes leave the reader's zoom alone.

PDFView promises more than its tests ask of it. Its header says that shown() returns the bytes last given, read or not, that loaded() also fires when a read fails, and that handing over bytes already on show leaves scroll position and zoom as they were. The checks around the equal-bytes step look only at isLoading() and at the document pointer, so a regression in the other promises could pass unnoticed there.

The failed read matters most. A preview is likely to receive truncated or wrong bytes at some point, and the bad outcomes are a view that loads forever or one that keeps showing pages of the previous document as if they belonged to the new bytes. I start from a view that shows two pages, because an empty view could not reveal leftover pages. Then I hand it the text "no PDF at all", wait for the read, and expect zero pages, exactly one loaded() signal, and shown() equal to that text.

The header speaks of an empty document after a failed read, while document() may also be null when nothing is shown. A user cannot tell those two apart, so I do not want the test to depend on which one the view picks. A small helper, pagesShown(), returns the page count of the document or 0 when there is none. For the broken text either form gives 0, and a leftover document would give 2 and fail the check.

That test also has to go on after the failure. Giving three good pages next must show three pages and bring the signal count to 2. Without this step, a view that finishes the bad read but is unusable afterwards would still pass.

The second sequence is the same bytes given twice before the first read is over. The existing equal-bytes step runs only after waitForRead() has returned, so it says nothing about this moment. With a two-page PDF given twice in a row, I expect isLoading() to stay true after the second call, then two pages and one loaded() signal. What could go wrong is that the second call counts as nothing to do and clears the loading state, or that the view announces the same bytes twice.

The third sequence is a return. The view shows one page, three other pages are handed over, and the one-page bytes come back before those three are read. A comparison against the document still on show could wrongly conclude that there is nothing to do, and then the three pages would appear last. The test expects shown() to equal the one-page bytes immediately, and after the wait one page and one signal. I keep the one-page bytes in a constant and pass them both times, because two separately written PDFs may differ, for example in a creation date, and the test is about the very same bytes.

The wait in that test is sufficient because of the order of reads. A comment in the existing test notes that there is one reader, so the three-page read should be finished before the final one-page read is. A stale document would therefore have had its chance to show by the time the page count is checked, and no extra delay is needed.

For shown() itself, short additions to the existing tests are better than a separate case, because the interesting moments already occur there. A fresh view must have no document, no bytes and no read running. Directly after setData(pdf) the bytes must be reported, although waitForRead() has not run yet. When four pages replace two pages that are still being read, shown() must give the four-page bytes while the first document is still in place, and after std::nullopt it must hold no value. The four-page PDF needs a name for that comparison, so it becomes a local constant.

I write these comparisons as EXPECT_TRUE with ==, not as EXPECT_EQ. The operands are an optional byte array and a byte array of a whole PDF, and a failure message full of raw PDF bytes would help nobody. Where the check is less obvious, a short message says what went wrong instead.

For the zoom I set the inner view to ZoomMode::Custom with a factor of 2.0 before the equal bytes are handed over. Today those lines would accept a view that kept the document but reset the zoom. With the new checks the mode must still be Custom and the factor 2.0, and a spy created just before the call must have counted 0 signals. I leave the scroll position out, since the view is never shown in this test and its scroll range may well be empty, which would make such a check meaningless or fragile.

All of this uses the public interface, the existing waitForRead() and pdfWithPages() helpers, and QSignalSpy, so no new include is needed. PDFView itself does not change: the expectations follow from its documented behaviour. I avoid asserting details that the documentation leaves open, such as whether loaded() fires when std::nullopt is given to a view that is already empty. The one assumption worth checking in a run is that the PDF library rejects the short text cleanly, which it probably does, as the header describes exactly that outcome.

@@ -23,12 +23,23 @@
     return !view.isLoading();
 }
 
+// The pages on show: none without a document, as with an empty one.
+int pagesShown(const PDFView &view)
+{
+    const QPdfDocument *document = view.document();
+    return document ? document->pageCount() : 0;
+}
+
 TEST(PDFView, shows_pages_and_keeps_the_document_for_equal_bytes)
 {
     PDFView view;
+    EXPECT_EQ(view.document(), nullptr);
+    EXPECT_FALSE(view.shown().has_value());
+    EXPECT_FALSE(view.isLoading());
     const QByteArray pdf = pdfWithPages(2);
 
     view.setData(pdf);
+    EXPECT_TRUE(view.shown() == pdf) << "the bytes given are reported before they are read";
     ASSERT_TRUE(waitForRead(view));
     QPdfDocument *shown = view.document();
 
@@ -38,10 +49,16 @@
     EXPECT_EQ(view.pdfView()->accessibleName(), QStringLiteral("Preview"));
     EXPECT_EQ(view.pdfView()->pageMode(), QPdfView::PageMode::MultiPage);
 
+    view.pdfView()->setZoomMode(QPdfView::ZoomMode::Custom);
+    view.pdfView()->setZoomFactor(2.0);
+    QSignalSpy loaded(&view, &PDFView::loaded);
     view.setData(QByteArray(pdf));
 
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.document(), shown) << "equal bytes never reload";
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(view.pdfView()->zoomMode(), QPdfView::ZoomMode::Custom);
+    EXPECT_EQ(view.pdfView()->zoomFactor(), 2.0) << "equal bytes reset the reader's zoom";
 
     view.setData(pdfWithPages(3));
     ASSERT_TRUE(waitForRead(view));
@@ -69,7 +86,9 @@
     EXPECT_TRUE(view.isLoading()) << "the bytes were read on the window's thread";
     EXPECT_EQ(view.document(), first);
     EXPECT_EQ(view.pdfView()->document(), first);
-    view.setData(pdfWithPages(4));
+    const QByteArray last = pdfWithPages(4);
+    view.setData(last);
+    EXPECT_TRUE(view.shown() == last) << "the bytes given last are not the ones reported";
     ASSERT_TRUE(waitForRead(view));
 
     ASSERT_NE(view.document(), nullptr);
@@ -80,6 +99,7 @@
     view.setData(pdfWithPages(5));
     view.setData(std::nullopt);
     EXPECT_EQ(view.document(), nullptr);
+    EXPECT_FALSE(view.shown().has_value());
     // Read after the five pages (one reader): their read must not show meanwhile.
     view.setData(pdfWithPages(1));
     ASSERT_TRUE(waitForRead(view));
@@ -87,6 +107,64 @@
     ASSERT_NE(view.document(), nullptr);
     EXPECT_EQ(view.document()->pageCount(), 1);
     EXPECT_EQ(loaded.count(), 3) << "four pages, nothing, one page";
+}
+
+TEST(PDFView, bytes_given_again_during_their_read_show_once)
+{
+    PDFView view;
+    QSignalSpy loaded(&view, &PDFView::loaded);
+    const QByteArray pdf = pdfWithPages(2);
+
+    view.setData(pdf);
+    view.setData(QByteArray(pdf));
+    EXPECT_TRUE(view.isLoading()) << "equal bytes ended the read";
+    ASSERT_TRUE(waitForRead(view));
+
+    EXPECT_EQ(pagesShown(view), 2);
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+// The document on show is not the one given last while others are read: going back to its bytes
+// must still win over them.
+TEST(PDFView, returns_to_the_bytes_on_show_while_others_are_read)
+{
+    PDFView view;
+    const QByteArray pdf = pdfWithPages(1);
+    view.setData(pdf);
+    ASSERT_TRUE(waitForRead(view));
+    QSignalSpy loaded(&view, &PDFView::loaded);
+
+    view.setData(pdfWithPages(3));
+    view.setData(pdf);
+    EXPECT_TRUE(view.shown() == pdf);
+    ASSERT_TRUE(waitForRead(view));
+
+    EXPECT_EQ(pagesShown(view), 1);
+    EXPECT_EQ(loaded.count(), 1) << "the bytes given in between showed";
+}
+
+// A failed read ends like any other: no page of the last document stays, and good bytes show again.
+TEST(PDFView, shows_no_page_for_bytes_that_fail_to_read)
+{
+    PDFView view;
+    view.setData(pdfWithPages(2));
+    ASSERT_TRUE(waitForRead(view));
+    ASSERT_EQ(pagesShown(view), 2);
+    QSignalSpy loaded(&view, &PDFView::loaded);
+
+    const QByteArray broken("no PDF at all");
+    view.setData(broken);
+    ASSERT_TRUE(waitForRead(view));
+
+    EXPECT_EQ(pagesShown(view), 0) << "pages of the last document stayed";
+    EXPECT_TRUE(view.shown() == broken);
+    EXPECT_EQ(loaded.count(), 1);
+
+    view.setData(pdfWithPages(3));
+    ASSERT_TRUE(waitForRead(view));
+
+    EXPECT_EQ(pagesShown(view), 3);
+    EXPECT_EQ(loaded.count(), 2);
 }
 
 // The view may close while its read runs (the preview pane dragged shut): the read ends on its
